When a case in the NumberRule or FileInteger tables fails, the failure trace prints the tested text bare. An empty text, leading or trailing blanks, and a tab are therefore hard or impossible to recognise. Make the trace show clearly where the text starts and ends, and make a tab readable, so the failing case can be identified from the output.

Both loops pass `QString::fromUtf16(c.text).toStdString()` straight to `SCOPED_TRACE`, so the trace is exactly the characters of the case and nothing else. That works for digits, but these two readers are largely about whitespace. NumberRule skips leading blanks and rejects trailing ones, while FileInteger rejects blanks altogether, and both reject an empty text. The cases that matter most are therefore the ones whose trace is least readable. The `EXPECT_EQ` output does not help, because it prints the expression `c.text` and the two optional values, not the text itself.

For the case `u"\t1"`, the trace today is a raw tab followed by `1`, which looks like `1` after some spaces. With the new lines it reads `text "\t1"`, with the tab written as a backslash and a `t`. An empty text gives an empty trace today and would give `text ""`. A text such as `12` followed by a blank would show that blank inside the closing quote instead of losing it at the end of the line.

I put the formatting in one small function, `quotedText`, in an unnamed namespace, and call it from both loops. Writing the quotes inline in each `SCOPED_TRACE` would also work, but the tab replacement would then be duplicated and the two traces could drift apart. A separate description string per case would mean more to maintain and could contradict the text it describes. The function uses `QLatin1Char` and `QLatin1String`, so it does not depend on implicit conversions from char literals, and it returns `std::string`, which `SCOPED_TRACE` already receives here. I include `<string>` because the return type now names it directly.

I escape only the tab. Ordinary spaces are clear enough once they are between quotes, and a general escaper would be more code than these short number texts need. The expectations themselves keep their arguments and expected values, so what passes or fails does not change, only the wording of a failure. The function needs no test of its own; forcing one case to fail locally is enough to check how the trace reads.

@@ -10,6 +10,20 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a case in the failure trace. The quotes make an empty text and leading or trailing
+// blanks visible, and a tab is spelled as an escape so that it does not pass for spaces.
+std::string quotedText(const char16_t* text) {
+    QString shown = QString::fromUtf16(text);
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return "text \"" + shown.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(NumberRule, ReadsTypedTextAsUsersTypeIt) {
     struct Case {
@@ -46,7 +60,7 @@
         {u"\t1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(quotedText(c.text));
         EXPECT_EQ(NumberRule::toInt32(QStringView(c.text)), c.value);
     }
     EXPECT_EQ(NumberRule::toInt64(u"4294967295"), 4294967295LL);
@@ -79,7 +93,7 @@
         {u"9223372036854775808", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(quotedText(c.text));
         EXPECT_EQ(FileInteger::parse(QStringView(c.text)), c.value);
     }
     EXPECT_EQ(FileInteger::parseInRange(u"4294967295", 0, 4294967295LL), 4294967295LL);
